The NAT classification in `classifyProbe` is harder to follow than its rules are. It tracks the same facts in several variables, and it fills in the public address in two branches. The LAN part of the endpoint profile is also put together a second time in `probeAndReport`, for a run with too few targets. Anyone changing a verdict or a profile field has to keep these copies in step. Please simplify this so that each fact and each shared profile field is handled once. Verdicts, profile contents and status texts must stay exactly as they are.

`classifyProbe` turns the answers of one run into a profile and a status line. While it loops, it keeps eleven locals: `answered`, `mainAnswered`, `assistAnswered`, `haveRef`, `refIp`, `refPort`, `sameIp`, `samePort`, `minPort`, `maxPort` and the loop's own `w`. The rules it applies need fewer. Three of these variables restate something that the others already say, and the reader has to work that out before trusting any of the conditions after the loop.

The first is `haveRef`. It becomes true only inside the check that `w.observedIp` is not empty, right before `refIp` takes that same string, and nothing resets either of them. So `haveRef` is true exactly when `refIp` is not empty. The second is `samePort`. It becomes false when a later port differs from `refPort`, and that same port then goes into `minPort` and `maxPort`, which both started at `refPort`. Once there is a reference, `samePort` therefore means the same as `minPort == maxPort`.

The third is `answered`. It is read in only one condition, `answered >= 2 && !sameIp`. But `sameIp` can become false only after one answer has supplied the reference and another has been compared with it, so at least two answers are already counted by then. The first half of that condition can never decide anything. It suggests a case that does not exist, namely a mismatch seen with a single answer.

The profile has a similar problem. The PORT_FIXED and PORT_VARIABLE branches both insert `wanIp` and `wanPort` from the same two variables, and all three branches insert `holeStatus` themselves. The path in `probeAndReport` for fewer than two targets builds `holeStatus`, `lanIp` and `lanPort` again by hand. A change to one of those shared fields, for example to how the LAN port is written, has to be made in both functions, and nothing would point out a copy that was missed.

I want one file-local function, `lanProfile`, that takes the hole status and the LAN endpoint and returns the part that every profile has. It fits in an unnamed namespace because it needs nothing from `NatProbe`, and this way the class declaration stays as it is. The path with too few targets can then pass `lanProfile` straight to `reportProfile`. I considered calling `classifyProbe` with an empty list there instead, since that also yields PORT_VARIABLE. However, it would build a status line about incomplete answers that this path has no use for, and it would hide that the verdict is fixed there.

In `classifyProbe` itself, the differing addresses are best handled first, with an early return. The present order tests PORT_FIXED before UNHOLEABLE, but the PORT_FIXED condition requires `sameIp`, so the two can never both hold and swapping them changes no outcome. After the early return, both remaining verdicts share the rule that an address, if there is one, is reported. The only questions left are whether the endpoint is fixed and whether the ports spread.

That allows a single `fixed` flag: the main server answered, an assist server answered, there is an address, and `minPort == maxPort`. The address fields are inserted once, whenever `refIp` is not empty. The widened port range can sit inside that block under its present condition, `maxPort != minPort`. For a fixed endpoint this condition is always false, so a PORT_FIXED profile still carries no `wanPortMin` or `wanPortMax`.

Take a main answer with port 40000 and an assist answer with the same address and port 40012. Today `samePort` ends up false, so the first branch is skipped. `sameIp` is true, so the code falls through to PORT_VARIABLE with `wanPort` 40000, `wanPortMin` 39980 and `wanPortMax` 40032. With the simpler form, `sameIp` is still true, `fixed` is false because 40000 and 40012 differ, and the same four values go into the profile with the same status line.

The loop needs care with answers that have no address. Today such an answer is skipped while there is no reference. In the simpler form it is copied anyway, but `refIp` stays empty, so the next answer overwrites the address and all three ports. Say the main server answers without an address and with port 5000, and an assist server then answers with an address and port 40000. Both forms end with `refPort`, `minPort` and `maxPort` at 40000, and both give PORT_FIXED. The 5000 leaves no trace, which deserves a short comment in the code.

Two neighbouring cases stay as they are. If every answer lacks an address, `refIp` is empty, so `fixed` is false, no address is inserted, and the verdict is PORT_VARIABLE. Any port left over from such an answer is never read. If an answer without an address comes after one that has an address, the comparison sees an empty string against the reference and `sameIp` becomes false. That gives UNHOLEABLE today and still does. Whether it is the best verdict is a separate question, and I am not changing it here.

The key order of the profile does not matter, because `QJsonObject` keeps its keys sorted and does not remember insertion order. The hole status, the field names and the status texts reach the server or the windows, so I carry them over character for character. The signature of `classifyProbe` also stays, since it is a public static function.

Tests should compare whole profiles and status lines rather than single fields, because a stray or missing key is the most likely slip in this kind of change. Useful cases are equal endpoints, the 40000 and 40012 spread, differing addresses, two agreeing assist servers without the main one, no answers at all, and the two orders of an answer that lacks an address. A run with a single target should still report PORT_VARIABLE with only the LAN endpoint beside it. Every one of these should pass both before and after the change.

@@ -16,6 +16,20 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The part every endpoint profile has: the verdict and the LAN endpoint.
+QJsonObject lanProfile(const QString& holeStatus, const QString& lanIp, quint16 lanPort)
+{
+    QJsonObject profile;
+    profile.insert(QLatin1String("holeStatus"), holeStatus);
+    profile.insert(QLatin1String("lanIp"), lanIp);
+    profile.insert(QLatin1String("lanPort"), int(lanPort));
+    return profile;
+}
+
+} // namespace
 
 NatProbe::NatProbe(NatProbeHost& probeHost, QObject* parent) : QObject(parent), host(probeHost) {}
 
@@ -138,11 +152,8 @@
     // ends at once with PORT_VARIABLE, and no datagram is sent.
     if (targets.size() < 2) {
         host.probeStatus(QStringLiteral("主服务器或辅助服务器缺失，按中转上报"));
-        QJsonObject profile;
-        profile.insert(QLatin1String("holeStatus"), QStringLiteral("PORT_VARIABLE"));
-        profile.insert(QLatin1String("lanIp"), host.probeLanIp());
-        profile.insert(QLatin1String("lanPort"), int(host.probeLanPort()));
-        reportProfile(profile);
+        reportProfile(
+            lanProfile(QStringLiteral("PORT_VARIABLE"), host.probeLanIp(), host.probeLanPort()));
         return;
     }
 
@@ -297,74 +308,64 @@
 NatProbe::ProbeVerdict NatProbe::classifyProbe(const QList<ProbeWatch>& watches, const QString& lanIp,
                                                quint16 lanPort)
 {
-    int answered = 0;
     bool mainAnswered = false;
     bool assistAnswered = false;
-    bool haveRef = false;
+    // Stays empty while no answer has carried an address.
     QString refIp;
     int refPort = 0;
     bool sameIp = true;
-    bool samePort = true;
     int minPort = 0;
     int maxPort = 0;
     for (const ProbeWatch& w : watches) {
         if (!w.answered)
             continue;
-        ++answered;
         if (w.assist)
             assistAnswered = true;
         else
             mainAnswered = true;
         // The first answer that carries an address becomes the reference for the later ones.
         // Earlier answers without an address count as answered but are not compared.
-        if (!haveRef) {
-            if (!w.observedIp.isEmpty()) {
-                haveRef = true;
-                refIp = w.observedIp;
-                refPort = w.observedPort;
-                minPort = maxPort = refPort;
-            }
+        if (refIp.isEmpty()) {
+            // An answer without an address leaves refIp empty, so the next one replaces it, ports
+            // included.
+            refIp = w.observedIp;
+            refPort = minPort = maxPort = w.observedPort;
             continue;
         }
         if (w.observedIp != refIp)
             sameIp = false;
-        if (w.observedPort != refPort)
-            samePort = false;
         minPort = std::min(minPort, w.observedPort);
         maxPort = std::max(maxPort, w.observedPort);
     }
 
     ProbeVerdict v;
-    v.profile.insert(QLatin1String("lanIp"), lanIp);
-    v.profile.insert(QLatin1String("lanPort"), int(lanPort));
-    // haveRef is needed because answers that all lack an address leave sameIp and samePort at
-    // true. Two agreeing assist servers are not enough without the main one.
-    if (mainAnswered && assistAnswered && sameIp && samePort && haveRef) {
-        v.profile.insert(QLatin1String("holeStatus"), QStringLiteral("PORT_FIXED"));
+    if (!sameIp) {
+        // No public address is reported here, since the servers saw different ones and neither can
+        // stand for the device.
+        v.profile = lanProfile(QStringLiteral("UNHOLEABLE"), lanIp, lanPort);
+        v.statusLine = QStringLiteral("两端看到的公网地址不一致，改为服务器中转");
+        return v;
+    }
+    // Answers that all lack an address also leave sameIp at true, so an address is asked for as
+    // well. Two agreeing assist servers are not enough without the main one.
+    const bool haveIp = !refIp.isEmpty();
+    const bool fixed = mainAnswered && assistAnswered && haveIp && minPort == maxPort;
+    v.profile = lanProfile(fixed ? QStringLiteral("PORT_FIXED") : QStringLiteral("PORT_VARIABLE"),
+                           lanIp, lanPort);
+    if (haveIp) {
         v.profile.insert(QLatin1String("wanIp"), refIp);
         v.profile.insert(QLatin1String("wanPort"), refPort);
-        v.statusLine =
-            QStringLiteral("主服务器与辅助服务器地址端口一致 %1:%2，可打洞").arg(refIp).arg(refPort);
-    } else if (answered >= 2 && !sameIp) {
-        // No public address is reported here, since the servers saw different ones and neither can
-        // stand for the device.
-        v.profile.insert(QLatin1String("holeStatus"), QStringLiteral("UNHOLEABLE"));
-        v.statusLine = QStringLiteral("两端看到的公网地址不一致，改为服务器中转");
-    } else {
-        v.profile.insert(QLatin1String("holeStatus"), QStringLiteral("PORT_VARIABLE"));
-        if (sameIp && haveRef) {
-            v.profile.insert(QLatin1String("wanIp"), refIp);
-            v.profile.insert(QLatin1String("wanPort"), refPort);
-            if (maxPort != minPort) {
-                // The observed range is widened by 20 on each side and kept within valid ports:
-                // 40000 and 40012 give 39980 to 40032, while a lowest port of 10 gives 1. A single
-                // answer has no spread and adds no range.
-                v.profile.insert(QLatin1String("wanPortMin"), std::max(1, minPort - 20));
-                v.profile.insert(QLatin1String("wanPortMax"), std::min(65535, maxPort + 20));
-            }
+        if (maxPort != minPort) {
+            // The observed range is widened by 20 on each side and kept within valid ports:
+            // 40000 and 40012 give 39980 to 40032, while a lowest port of 10 gives 1. A single
+            // answer has no spread and adds no range.
+            v.profile.insert(QLatin1String("wanPortMin"), std::max(1, minPort - 20));
+            v.profile.insert(QLatin1String("wanPortMax"), std::min(65535, maxPort + 20));
         }
-        v.statusLine = QStringLiteral("辅助探测未齐或端口变化，改为服务器中转");
-    }
+    }
+    v.statusLine =
+        fixed ? QStringLiteral("主服务器与辅助服务器地址端口一致 %1:%2，可打洞").arg(refIp).arg(refPort)
+              : QStringLiteral("辅助探测未齐或端口变化，改为服务器中转");
     return v;
 }
 
